The expected course map sizes all rest on the default 375-point screen, so item sizes worked out for a fixed 375-point width would still pass. Check the sizes on a narrower and a wider screen as well, for an ordinary picture, a demonstration item and an item without an address. The map has to fill the width of whatever device shows it.

The comment at the top says that the default ThemedScreen width of 375 points lies behind the expected numbers, and the footerSize expectation of 375 × 100 is an example. That makes the numbers easy to read, but it hides one kind of mistake. YQClassroomCourseMapFlowLayout::itemSize is declared as giving the screen's width and the picture's height at that width. If it used a literal 375 instead, checks made only on a 375-point screen could not tell the difference.

Take a picture with w=750 and h=375. On the default screen its height is 187.5, whether the width is read from the screen or fixed in the code. On a 320-point screen the documented rule gives 320 × 375 / 750 = 160, while a fixed width would still give 187.5. On a 768-point screen the rule gives 384. The demonstration map counts every picture as 750 × 450, so its heights are 192 and 460.8 on those two screens, where a fixed size would stay at 225. One width below the default and one above it also catch a width that is merely clamped to 375 in one direction.

ThemedScreen probably takes its size as a constructor argument already, given that the comment speaks of a default width, so no new helper is needed. I prefer a separate test to a screen column in an existing table, because the numbers for 375 points then stay as they are. Each case builds its ThemedScreen inside the loop body, so one screen is torn down before the next is built. Two of them alive at once would both hold the global screen state, and their teardown order would start to matter.

The widths can be compared exactly, since they should be the screen's width unchanged. The heights go through a multiplication and a division, and 460.8 has no exact binary form, so I compare them with EXPECT_DOUBLE_EQ. That way the test does not depend on the order in which itemSize does its arithmetic. An item without an address has no usable picture size and must stay empty at both widths, so I include it to show that a different screen does not give it a width. I leave the footer's width out, because the header promises the screen's width for pictures and says nothing comparable about footerSize.

The top comment needs a small correction too, because 375 points no longer explains every expected number once a test names its own screens. Each expectation carries the screen width in its failure message, so a failing case shows at once which device size is wrong. Nothing in the layout itself has to change: the new expectations follow from what its header already states.

@@ -3,7 +3,8 @@
  * the placement inside its footer. The stacking test feeds the layout through Column, which is
  * both data source and delegate, so the heights a test picks come back as attribute frames once a
  * layout pass has run. The size, stacking and footer tests first build a ThemedScreen, whose
- * default width of 375 points lies behind the expected numbers; the theme test needs no screen.
+ * default width of 375 points lies behind the expected numbers, except in the test that names the
+ * screens it wants to show that item sizes follow the width; the theme test needs no screen.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,35 @@
         << c.address.value_or("(none)");
   }
   EXPECT_EQ(YQClassroomCourseMapFlowLayout::footerSize(), (Size{375, 100}));
+}
+
+// Screens narrower and wider than the default, so that a width fixed at 375 does not pass.
+TEST(YQClassroomCourseMapFlowLayout, ItemSizesFollowTheScreensWidth) {
+  struct Case {
+    Size screenSize;
+    double pictureHeight;
+    double demonstrationHeight;
+  };
+  // The picture is half as high as it is wide; a demonstration item counts as 750 × 450.
+  const std::vector<Case> cases = {
+      {{320, 568}, 160, 192},
+      {{768, 1024}, 384, 460.8},
+  };
+  for (const auto& c : cases) {
+    // Made anew for each case, so that one screen is gone before the next is built.
+    ThemedScreen screen(c.screenSize);
+    const double width = c.screenSize.width;
+    const Size picture = YQClassroomCourseMapFlowLayout::itemSize(
+        "https://img.example/a.png?w=750&h=375", false);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_DOUBLE_EQ(picture.height, c.pictureHeight) << "screen width " << width;
+    const Size demonstration = YQClassroomCourseMapFlowLayout::itemSize(std::nullopt, true);
+    EXPECT_EQ(demonstration.width, width);
+    EXPECT_DOUBLE_EQ(demonstration.height, c.demonstrationHeight) << "screen width " << width;
+    // Without an address there is no size, however wide the screen.
+    EXPECT_EQ(YQClassroomCourseMapFlowLayout::itemSize(std::nullopt, false), (Size{0, 0}))
+        << "screen width " << width;
+  }
 }
 
 // Items of given heights and a footer, laid out by the map's layout.
